`mes-cli convert` can turn a damaged or incomplete input into a clean-looking result without a word. Nothing is said when a design was cut short, when loading a PES file or project logs warnings, when default colours stand in for missing ones that OUT keeps, when a merged project has layers without stitches, when a non-project IN has no stitches, or when a design reaches beyond the range of a non-PES format. Please report these cases as warnings on standard error, naming the file concerned. The summary on standard output, the written bytes and the exit statuses should stay as they are.

The sub-command has three kinds of input, and all lose information in the same way. The code that reads the design knows that something went wrong, but the code that prints the result never asks it. A person who converts a file then sees only a "Wrote ..." line and finds out about the problem at the machine.

The clearest case is the registry branch. It calls `readRegistryDesign`, checks only whether the result is null, and goes straight to `layerOf(design)`. `DesignRead` has a `warning` field for exactly this situation: a design that was cut short keeps what was decoded, leaves `error` empty and sets `warning`. The present lines never read that field. The contract of `readRegistryDesign` promises a message only on failure. I still have to check that it does not print the warning itself, because the user would then see it twice.

Take a file whose reader sets `warning` to "the stitch data ends without an end record". Today the branch returns no failure, the layer is built, and the text is dropped. With the change the user reads "mes-cli convert: warning: in.dst: the stitch data ends without an end record" on standard error, and the conversion then continues exactly as before.

Colours are the second gap in that branch. `readRegistryDesign` can report which colour file it used through an optional last argument, and the call leaves it out. When the input format stores no colours and there is no colour file beside it, the blocks carry a default colour sequence, and a PES output presents those colours as if they were the design's own. I pass a string for that argument and warn when it stays empty for a format whose `colorFile` is set.

That warning would be noise when the output drops the colours anyway, for example from one colourless format to another without `--colors`. So I print it only when the output is a project, when `--colors` is given, or when the target format stores colours itself. The order of that test matters: `t.format` is null for a project, so `t.project` has to come first and short-circuit the rest.

For a PES input, `readPesLayer` reaches `return true` without mentioning its log. Lines at level 2 are warnings and lines at level 3 are errors, and a reader can record either and still deliver a layer. I report both levels on the successful path and leave the failure path as it is, since it already gives an explanation of its own.

In `convertProject` the document gets its fonts, but nothing is attached to `logSink`, so whatever is logged through the document during loading disappears. I attach a sink that collects into a `FormatLog`. The log has to be declared before the `Document`, because the sink holds a reference to it and the document must be destroyed first. The collected lines are printed directly after the load and before its result is examined, so they also help when loading fails or when the merged design turns out to be empty.

Collecting first, instead of printing inside the sink, has a second benefit. A project with a long text layer could probably log the same line once per glyph. I count identical texts and print each one once, so three equal lines become one line ending in "(3 times)". Some texts in this code base end in a line feed, such as the "ERROR\n" documented for `translateLastStitch`. I strip trailing line ends so that the output does not contain blank lines.

The project summary also hides something: it says how many layers the document has and calls them merged, while `mergedDesign` adds nothing for a layer without stitches. For a project of three layers whose second is an empty text, today's output is only "of 3 layers merged". With the change it is preceded by a warning that layer 2 of 3 has no stitches and is left out, with the layer's type name and, for a text layer, its text. I place this after the check for `merged.stitchCount == 0`, because the existing error already covers a project in which no layer has stitches.

A design that is not a project has no such check: with zero stitches it is passed on to the output. I could refuse it in the same way, but that would turn a status of 0 into a failure for scripts that run today. This work is about diagnostics, so I only warn that the design has no stitches, after `prepareImportedPES`, which covers both kinds of reader and also a project output.

On the output side, a `FormatEntry` states in `maxCoordinate` how far from the start point the format keeps positions. I compare the design's reach with it. For a format whose limit is 9999 units, a design whose `minX` is -12000 gets a warning that it reaches 1200.0 mm while the format keeps 999.9 mm. A design that reaches exactly 9999 gets none, because the limit itself is still kept.

I take the bounds from `pesWriteInputFor`, which computes them from the blocks, instead of from the layer's own fields. `translate` is documented as not updating those fields, and the blocks are what the writer receives. The function also returns zeros for an empty design, so no sentinel values reach the comparison. The arithmetic is done in 64 bits so that negating the smallest `int32_t` cannot overflow. PES outputs are excluded, because that writer places the design around its own centre and the distance from (0, 0) says nothing about it.

All of this goes to standard error through one small helper, with the prefix "mes-cli convert: warning:" and the path. I considered adding the remarks to the "Wrote ..." line, but scripts may parse standard output. A switch to turn the warnings on would need an entry in the command table, and a silent default would leave the problem in place. The comment at the top of the source gets a sentence about the warnings, as it is the description of the command.

Tests should pin down the warning text for a truncated input together with status 0 and an unchanged summary line. They should also cover a colourless input with and without a colour file, the silence between two colourless formats, and a three-layer project with one empty text. For the range, one case exactly at `maxCoordinate` and one a unit beyond it are enough. A clean PES file whose reader logs nothing at level 2 or above should leave standard error empty.

@@ -8,9 +8,16 @@
 // The hoop size, in millimetres, goes into formats that store one; 100x100 unless given. --colors
 // also writes "NAME.edr" beside an OUT whose format stores no colours. OUT is written next to
 // itself first and renamed into place, so a failed write never leaves half a file under its name.
-
+//
+// Warnings on standard error tell what a successful conversion would otherwise hide: an IN that
+// was cut short or read with complaints, default colours, layers or designs without stitches,
+// and a design reaching beyond the range of OUT's format. They do not change the status.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/CliCommands.h"
@@ -48,6 +55,66 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// One warning about the file PATH on standard error.
+void printWarning(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "mes-cli convert: warning: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The warnings and errors logged while PATH was read, each text once with its number of times.
+void warnFromLog(const std::string& path, const FormatLog& log) {
+    std::vector<std::pair<std::string, int>> found;
+    for (const auto& line : log.lines) {
+        if (line.level < 2)
+            continue;
+        // Some log texts end in a line feed of their own.
+        const std::string text = line.text.substr(0, line.text.find_last_not_of("\r\n") + 1);
+        if (text.empty())
+            continue;
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&text](const auto& entry) { return entry.first == text; });
+        if (same == found.end())
+            found.emplace_back(text, 1);
+        else
+            ++same->second;
+    }
+    for (const auto& entry : found) {
+        const std::string times =
+            entry.second > 1 ? " (" + std::to_string(entry.second) + " times)" : "";
+        printWarning(path, entry.first + times);
+    }
+}
+
+// Warns about each layer of the project that adds nothing to the merged design.
+void warnAboutEmptyLayers(const std::string& inPath, const Document& doc) {
+    for (int i = 0; i < doc.layerCount(); ++i) {
+        const PESData& layer = doc.layers[i];
+        if (layer.stitchCount > 0)
+            continue;
+        std::string kind = layer.properties.typeName;
+        if (layer.properties.type == kLayerText)
+            kind += " \"" + layer.properties.text + "\"";
+        printWarning(inPath, "layer " + std::to_string(i + 1) + " of " +
+                                 std::to_string(doc.layerCount()) + " (" + kind +
+                                 ") has no stitches and is left out");
+    }
+}
+
+// Warns when the design reaches further from the start point (0, 0) than OUT's format keeps.
+void warnAboutRange(const PESData& layer, const std::string& outPath, const Target& t) {
+    if (isPes(t))
+        return;  // written around the design's centre, not around (0, 0)
+    const PESWriteInput box = pesWriteInputFor(layer.blocks, t.hoopW, t.hoopH);
+    const int64_t reach = std::max({-int64_t(box.minX), int64_t(box.maxX), -int64_t(box.minY),
+                                    int64_t(box.maxY)});
+    if (reach <= t.format->maxCoordinate)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the design reaches %.1f mm from the start point, %s keeps at most %.1f mm",
+                  reach / 10.0, t.format->name, t.format->maxCoordinate / 10.0);
+    printWarning(outPath, text);
+}
+
 // Writes the layer (already centred) to OUT; prints the summary line.
 int writeDesign(const PESData& layer, const std::string& outPath, const Target& t,
                 const std::string& what) {
@@ -63,6 +130,7 @@
     std::printf("Wrote %s: %s%s%s, %d stitches in %zu colours, %zu bytes.\n", outPath.c_str(),
                 t.format->name, version.c_str(), what.c_str(), layer.stitchCount,
                 layer.colorList.size(), out.size());
+    warnAboutRange(layer, outPath, t);
     if (t.colors) {
         const std::string edr = colorfile::siblingNames(outPath)[0];
         if (!cli::writeOutput("convert", edr, colorfile::writeEdr(layer.blocks)))
@@ -74,10 +142,16 @@
 
 // A project merged into one design.
 int convertProject(const std::string& inPath, const std::string& outPath, const Target& t) {
+    FormatLog log;  // outlives the document, whose log sink fills it
     Document doc;
     doc.fontEnv = cli::cliFontEnv();
+    doc.logSink = [&log](int level, const std::string& module, const std::string& text) {
+        log.add(level, module, text);
+    };
     std::string error;
-    if (!cli::loadProjectFile(inPath, doc, error)) {
+    const bool loaded = cli::loadProjectFile(inPath, doc, error);
+    warnFromLog(inPath, log);
+    if (!loaded) {
         std::fprintf(stderr, "mes-cli convert: %s\n", error.c_str());
         return cli::kStatusFailed;
     }
@@ -86,6 +160,7 @@
         std::fprintf(stderr, "mes-cli convert: %s has no stitches\n", inPath.c_str());
         return cli::kStatusFailed;
     }
+    warnAboutEmptyLayers(inPath, doc);
     return writeDesign(merged, outPath, t,
                        " of " + std::to_string(doc.layerCount()) + " layers merged");
 }
@@ -104,6 +179,7 @@
         }
         return false;
     }
+    warnFromLog(inPath, log);
     return true;
 }
 
@@ -150,11 +226,24 @@
             return kStatusFailed;
     } else {
         DesignRead design;
-        if (!readRegistryDesign("convert", inPath, bytes, design))
+        std::string colorFile;
+        const FormatEntry* format =
+            readRegistryDesign("convert", inPath, bytes, design, &colorFile);
+        if (!format)
             return kStatusFailed;
+        if (!design.warning.empty())
+            printWarning(inPath, design.warning);
+        // Default colours matter only where OUT keeps them.
+        const bool keepsColors = t.project || t.colors || !t.format->colorFile;
+        if (format->colorFile && colorFile.empty() && keepsColors)
+            printWarning(inPath, std::string(format->name) +
+                                     " stores no colours and no colour file was found beside it; "
+                                     "default colours are used");
         layer = layerOf(design);
     }
     layer.prepareImportedPES();
+    if (layer.stitchCount == 0)
+        printWarning(inPath, "the design has no stitches");
 
     if (t.project) {
         Document doc;
